Several fault checks pass on traffic they ought to reject. The bad-snapshot check adds up failing books over both feeds, so two crossed books in one feed and none in the other look right, and a second round that never arrived counts as a correct one. The rst check ignores the connections that were not reset. The gap, crossed, short0 and garbage0 checks overlook some refused or stale frames, and the last two also overlook unsent changes. Make these checks fail on such traffic, so that a passing case really shows its fault and no other harm.

These checks exist to show that one fault appears in the traffic and that nothing else goes wrong with it. Several of them stop short of that. They test a total where the claim is about each feed, or they test one kind of damage where other kinds are equally possible. None of this makes a test fail today. The trouble is that a broken simulator could still get through.

The clearest case is bad-snapshot. It keeps failing as a map from the round number to a count, and every connection of that round adds to the same entry. The message says "one crossed book per feed in the first round", but the comparison is only with a total of 2. If the SHFE snapshot carries two crossed books and the INE snapshot none, failing[1] is 2 and the check passes.

The second round has a different weakness. The check reads failing[2] with operator[], which creates a missing entry with the value 0, and 0 is exactly the expected number. If no connection carries snapshot number 2, the check still reports "then correct ones". An absent round and a sound round cannot be told apart this way.

I key the map by round and exchange together. The entry is created for each connection before its books are counted, so a sound snapshot leaves an entry of 0 and an absent one leaves no entry. The size must be 4, for two rounds of two feeds, and the values are read with at, which does not invent an entry. In the example above, the SHFE entry of round 1 is 2 and the INE entry is 0. Both differ from the expected 1, so the check fails twice. With the second round missing, the size is 2 instead of 4, and at throws, which gtest reports as a failure.

A snapshot does not name its exchange, but it has a topic. The fixture already treats topics 1000 and 1101 as SHFE and the rest as INE when it sorts snapshots, so a small helper follows the same rule. Keying by the raw topic would also separate the feeds, but the expectations would then have to state which of the two SHFE and INE topics the configured feeds use, and this check has no interest in that.

In the rst case, the loop leaves each connection without a reset through continue, before anything is read from it. Three of the four connections are therefore never examined there. A reset that also damaged the other feed, or a second round that came out incomplete, would not be noticed as long as exactly one connection is reset and two rounds are started. I read those connections too, require a well-formed stream up to the last message, and compare the records with the model. I also count them by round: one in the first round, because its partner is the one reset, and two in the second.

Comparing both rounds with the final model is sound only while the model stands still. The rst case has 0 seconds of incremental traffic, and market changes come with that traffic, so the records of round 1 and round 2 should both equal the model after the server stops. The comment on the helper states this restriction, because using it in a case with incremental frames would produce false failures. The reset connection keeps its existing checks, which expect it to be cut before the last message.

On port 0, short0 and garbage0 look only for RefResult::Gap. RefApply can also answer Undone, Stale, Malformed or NotIncremental, and a frame with one of these results is no more applied than one after a gap. Suppose one change in short0 is sent twice. The second copy is Stale, no gap follows, and the count of Gap stays 0, so the present check passes. With Applied as the single permitted result, the Stale entry fails and the message gives its name.

Results alone still do not prove that all changes were sent. If the last change of an instrument is lost, no later frame of that instrument exposes the hole. The existing comment in short0 says that the short frames come on top of the real changes, so the number of port-0 frames must be the number of changes plus the short and unknown-topic frames. With 1000 changes and two short frames, 1002 frames are expected, and 1001 would mean that a change went missing. The gap and crossed cases already compare the frame count with the changes in the same manner, so the reading side is probably lossless enough for an exact count. Both cases also compare the later snapshot with the model now, as gap and crossed do.

The gap and crossed cases need a wider permitted set, since their fault does cause refusals. A skipped change number leads to Gap for its instrument, so gap permits Applied and Gap. This includes the old condition that nothing is Undone and also rejects Stale, Malformed and NotIncremental. Crossed permits Undone as well, and its existing size check still holds that to one frame. I also require that one instrument has gaps there. At present only the first gap is compared with the refused instrument, so a later gap on another instrument would pass.

I considered adding a separate expectation for each unwanted result in each case. That would repeat the same list four times, and a result added to RefResult later would be missed again. Stating what is permitted avoids both problems. The garbage0 case also gains a comparison of the injection count with 2, which short0 already has, and short0 now requires that no frame has an unknown topic.

The parameterised cases are themselves the tests, so what matters is that the present simulator satisfies the stricter conditions. They follow from the documented faults: one crossed book per feed, one connection reset, and extra frames that replace no change. The one assumption still to be checked is that the second round is numbered 2, which the present bad-snapshot check already takes for granted without being able to prove it.

@@ -119,13 +119,44 @@
     }
 }
 
+// The exchange a snapshot belongs to: topics 1000 and 1101 are SHFE, 5000 and 5101 INE.
+Exchange SnapshotExchange(const RefSnapshot& s) {
+    return s.topic == 1000 || s.topic == 1101 ? Exchange::SHFE : Exchange::INE;
+}
+
+// The snapshot reads to its last message and shows the instruments of its exchange as the model
+// has them. Only for cases without an incremental part, where the model stands still between
+// the rounds.
+void ExpectHoldsModel(uint16_t port, const RefSnapshot& s, const sim::Market& market) {
+    EXPECT_TRUE(s.wellFormed && s.lastSeen) << "client port " << port;
+    for (const sim::Instrument& inst : market.Instruments(SnapshotExchange(s))) {
+        EXPECT_TRUE(RecordMatches(s.records.at(inst.spec.no), inst)) << "client port " << port;
+    }
+}
+
+// Names what the fault may do to the reader instead of what it may not, so that no kind of
+// refusal is forgotten.
+void ExpectOnlyResults(const Applied& a, const std::set<RefResult>& allowed) {
+    for (const auto& [result, n] : a.results) {
+        EXPECT_EQ(allowed.count(result), 1u) << n << " frames " << RefResultName(result);
+    }
+}
+
+// For faults that only add frames to port 0: the changes were all sent and all applied. The
+// frame count is needed too, as a lost last change of an instrument leaves no gap behind.
+void ExpectChangesUnharmed(const Observed& o, const Applied& a) {
+    ExpectOnlyResults(a, {RefResult::Applied});
+    EXPECT_EQ(o.port0.size(), o.stats.changes + a.shortFrames + a.unknownTopic) << "every change was sent";
+    ExpectModelIsTruth(o);
+}
+
 const FaultCase CASES[] = {
     {"gap", FaultKind::Gap, "1/300", 1, 0.25,
      [](const Observed& o) {
          const Applied a = Apply(o);
          EXPECT_EQ(o.stats.faults[static_cast<size_t>(FaultKind::Gap)], 1u);
          EXPECT_EQ(a.gapInstruments.size(), 1u) << "one instrument's change numbers skip";
-         EXPECT_EQ(a.results.count(RefResult::Undone), 0u);
+         ExpectOnlyResults(a, {RefResult::Applied, RefResult::Gap});
          // The skipped change is counted by the server but not sent, so 500 changes would leave
          // 499 frames.
          EXPECT_EQ(o.port0.size(), o.stats.changes - 1) << "one change went unsent";
@@ -140,6 +171,8 @@
          // The refused frame leaves the reader's record at the old change number, so that
          // instrument's next frame seems to skip one.
          EXPECT_EQ(a.firstGaps.front(), a.undone.front()) << "its instrument's next frame shows the hole";
+         EXPECT_EQ(a.gapInstruments.size(), 1u) << "no other instrument has a hole";
+         ExpectOnlyResults(a, {RefResult::Applied, RefResult::Undone, RefResult::Gap});
          EXPECT_EQ(o.port0.size(), o.stats.changes);
          ExpectModelIsTruth(o);
      }},
@@ -148,16 +181,17 @@
          const Applied a = Apply(o);
          EXPECT_EQ(a.shortFrames, 2u);
          EXPECT_EQ(o.stats.faults[static_cast<size_t>(FaultKind::Short0)], 2u);
-         // No gap may appear, as the short frames come on top of the real changes and replace
-         // none.
-         EXPECT_EQ(a.results.count(RefResult::Gap), 0u);
+         EXPECT_EQ(a.unknownTopic, 0u);
+         // The short frames come on top of the real changes and replace none.
+         ExpectChangesUnharmed(o, a);
      }},
     {"garbage0", FaultKind::Garbage0, "2/200", 1, 0.2,
      [](const Observed& o) {
          const Applied a = Apply(o);
          EXPECT_EQ(a.unknownTopic, 2u);
+         EXPECT_EQ(o.stats.faults[static_cast<size_t>(FaultKind::Garbage0)], 2u);
          EXPECT_EQ(a.shortFrames, 0u);
-         EXPECT_EQ(a.results.count(RefResult::Gap), 0u);
+         ExpectChangesUnharmed(o, a);
      }},
     {"short1", FaultKind::Short1, "1", 1, 0,
      [](const Observed& o) {
@@ -194,8 +228,14 @@
      [](const Observed& o) {
          const Collected c = Collect(o.port1);
          size_t resets = 0;
+         std::map<int32_t, size_t> whole;  // connections without a reset, by round
          for (const auto& [port, conn] : c.byClient) {
-             if (!conn.rst) continue;
+             if (!conn.rst) {
+                 const RefSnapshot other = RefReadSnapshot(conn.Stream());
+                 ExpectHoldsModel(port, other, *o.market);
+                 ++whole[other.snapNo];
+                 continue;
+             }
              ++resets;
              EXPECT_GT(conn.rstData, 0u) << "a reset with data";
              EXPECT_FALSE(conn.fin);
@@ -205,18 +245,26 @@
              EXPECT_EQ(s.snapNo, 1) << "in the first round only";
          }
          EXPECT_EQ(resets, 1u);
+         EXPECT_EQ(whole[1], 1u) << "the other feed of the first round";
+         EXPECT_EQ(whole[2], 2u) << "both feeds of the second round";
          EXPECT_EQ(o.stats.roundsStarted, 2u);
      }},
     {"bad-snapshot", FaultKind::BadSnapshot, "1", 2, 0,
      [](const Observed& o) {
-         std::map<int32_t, int> failing;  // by round
+         std::map<std::pair<int32_t, Exchange>, int> failing;  // by round and feed
          for (const auto& [port, conn] : Collect(o.port1).byClient) {
              const RefSnapshot s = RefReadSnapshot(conn.Stream());
              EXPECT_TRUE(s.lastSeen);
-             for (const auto& [no, r] : s.records) failing[s.snapNo] += RefPriceCheck(r) != 0;
+             // Entered even when all its books are sound, so that a snapshot that never came
+             // cannot pass for a correct one.
+             int& books = failing[{s.snapNo, SnapshotExchange(s)}];
+             for (const auto& [no, r] : s.records) books += RefPriceCheck(r) != 0;
          }
-         EXPECT_EQ(failing[1], 2) << "one crossed book per feed in the first round";
-         EXPECT_EQ(failing[2], 0) << "then correct ones";
+         EXPECT_EQ(failing.size(), 4u) << "two rounds of two feeds";
+         for (Exchange e : {Exchange::SHFE, Exchange::INE}) {
+             EXPECT_EQ(failing.at({1, e}), 1) << "one crossed book in the first round, " << sim::ExchangeName(e);
+             EXPECT_EQ(failing.at({2, e}), 0) << "then a correct snapshot, " << sim::ExchangeName(e);
+         }
      }},
 };
 
